The live playlist item tests judge an input's size almost entirely against a 1920 × 1080 output. The status table has no way to give a row another output, and the tests on the real player always run on "1080i 50". An item that wrongly assumes that one size could still pass there. Make the output's size something these tests can choose, including an output without a mode. Cover smaller outputs, inputs that match in one dimension only, outputs that change under a bound or stored item, and the real player on a 720 × 576 output.

Reason 15 of a live item's status is a comparison between two sizes, that of the input's mode and that of the output's mode. The status table varies the input's mode from row to row, but `Case` has no field for the output. Its modes are `hd` and `sd`, and the accepting row is simply named "enabled, capturing, the output's size". The table therefore tests one side of the comparison thoroughly and holds the other side still.

The cause lies in the stub. `StubPlaybackController::outputModeSize` starts as 1920 × 1080, and the table's loop does not set it, so each row runs with that default. The real-player fixture is similar: its `SetUp` offers one output whose mode is `PlayerHarness::mode("1080i 50", 1, 25)`, and that helper always builds a 1920 × 1080 mode. An item that compared the input with a constant 1920 × 1080 would satisfy both.

The document test is the exception. It already sets `player.outputModeSize` to 720 × 576 and expects reason 15. That proves a valid item can become offline when the output changes, but not that an offline item recovers, nor that an output smaller than 1920 × 1080 ever accepts anything. The accepting direction is the more interesting one, because a constant comparison cannot satisfy it.

For the table I give `Case` a last member, `output`, an optional size with 1920 × 1080 as its default member initializer. The existing rows then keep their text and their meaning, and a row that cares about the output names one. Replacing the `player` flag with a size would be shorter, but it would merge two different situations: no player at all, and a player whose output has no mode. Both lead to reason 15, and I want each to have its own row.

The loop has to write `player.outputModeSize` for every row, not just for rows with an unusual output. The stub belongs to the fixture and lives through the whole loop, so a size left over from one row would otherwise decide the next. Assigning `c.output` unconditionally removes that dependence on row order. It also happens before the item is made, so the binding already sees the right output.

Two concrete inputs show the difference. Today an enabled, capturing 720 × 576 input in this table can only meet the stub's 1920 × 1080, which gives offline with reason 15. With `output` set to 720 × 576, the same input gives valid with reason 0. Conversely, the 1920 × 1080 input gives valid with reason 0 in the present table, and on the 720 × 576 output it gives offline with reason 15.

Some new rows match in one dimension only. A 1440 × 1080 input has the height of the usual output but not its width, and a 720 × 480 input has the width of the small output but not its height. Both must be refused. The `sd` mode differs from 1920 × 1080 in width and height at once, so it cannot show a comparison that has lost one of the two.

The output without a mode also interacts with the order of the reasons. A disabled source must still give 13 and an input that refuses to start must still give 14, even though 15 would apply as well. I put these rows ahead of the new size rows, so that the additional rows run through the reasons in ascending order and end with the accepted one, just as the existing rows do.

A table makes a fresh item for each row, so it cannot show what happens when the output changes under a bound item. The item follows its source, while the stub's size is a plain field that announces nothing. A separate test therefore changes the field, sees the old status still in place, and asks for validation. It then lets a change of the input's mode, and later the enabled flag, bring about the new judgement without a request. It also checks that a refusal leaves `mediaFileDisplaySize` at the input's 1920 × 1080.

Stored items deserve the same treatment in both directions. A playlist may be written while one output is selected and read while another is. I take a form from an item that is offline with reason 15 and read it with a fitting output, which must give a valid item. I then take the form of that valid item and read it with the wrong output, which must give reason 15 with the source still bound. Neither stored verdict may survive the reading.

In the document test I continue from the existing offline state instead of building a second document. Setting the size back to 1920 × 1080 and validating must make the item valid again, and clearing the size must take it offline once more. The check that `player.validations` is empty stays after these steps, so it now covers all three calls to `validatePlaylistItem`.

For the real player, the fixture gets an `outputMode` member whose initial value is the present "1080i 50" mode, and `SetUp` offers whatever the member holds. A derived fixture replaces it in its constructor, which runs before `SetUp`. I prefer this to starting a second player in the middle of a test: the application delegate would have to let go of the first player in time, and settings kept in the harness could probably carry over from one player to the next.

With the 720 × 576 output, the derived fixture repeats the existing judgement with the roles reversed: the small input is valid and the large one gets reason 15. The test then exchanges the modes of the two inputs and expects the two statuses to change places. `DevicePlaybackController::isDisplayModeValidForLiveInput` is declared as a comparison of the mode's size with that of the selected display mode, so these expectations follow from its contract. All modes in that test run at 25 frames a second, which keeps the rate out of the question.

The existing checks keep their expectations, and tests that say nothing about the output still get 1920 × 1080. The comment on the real-player fixture names "1080i 50" as the output it runs, so it has to say that this is now only the usual one. The new member uses `ModePtr`, the type the file's own `mode` helper returns; it should match what `makeOutput` takes, since the harness's modes are pointers to the same class.

@@ -239,9 +239,16 @@
     bool player;
     int32_t status;
     int32_t reason;
+    // The size of the output's mode, none for an output without a mode. Rows that leave it out get
+    // the usual output.
+    std::optional<QSize> output = QSize(1920, 1080);
   };
   const ModePtr hd = mode(30000, 1001, 1920, 1080);
   const ModePtr sd = mode(25, 1, 720, 576);
+  // Each shares one dimension with an output: the height of 1920 × 1080, the width of 720 × 576.
+  const ModePtr sameHeight = mode(25, 1, 1440, 1080);
+  const ModePtr sameWidth = mode(30000, 1001, 720, 480);
+  const QSize smallOutput(720, 576);
   const std::vector<Case> cases{
       {"no source", false, false, false, false, hd, true, ValidationStatusOffline, 12},
       {"a source without input", true, false, true, false, hd, true, ValidationStatusOffline, 12},
@@ -253,9 +260,24 @@
       {"no player", true, true, true, true, hd, false, ValidationStatusOffline, 15},
       {"an input without a mode", true, true, true, true, nullptr, true, ValidationStatusOffline, 15},
       {"enabled, capturing, the output's size", true, true, true, true, hd, true, ValidationStatusValid, 0},
+      // The same order once more, for other outputs and for sizes that match in part.
+      {"disabled beats an output without a mode", true, true, false, true, hd, true, ValidationStatusOffline, 13,
+       std::nullopt},
+      {"not capturing beats an output without a mode", true, true, true, false, hd, true, ValidationStatusOffline, 14,
+       std::nullopt},
+      {"an output without a mode", true, true, true, true, hd, true, ValidationStatusOffline, 15, std::nullopt},
+      {"neither input nor output has a mode", true, true, true, true, nullptr, true, ValidationStatusOffline, 15,
+       std::nullopt},
+      {"the output's height, another width", true, true, true, true, sameHeight, true, ValidationStatusOffline, 15},
+      {"the output's width, another height", true, true, true, true, sameWidth, true, ValidationStatusOffline, 15,
+       smallOutput},
+      {"1920 x 1080 on a 720 x 576 output", true, true, true, true, hd, true, ValidationStatusOffline, 15, smallOutput},
+      {"720 x 576 on a 720 x 576 output", true, true, true, true, sd, true, ValidationStatusValid, 0, smallOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written for every row, so that the output of one row does not decide the next.
+    player.outputModeSize = c.output;
     // Set before the item is made, so that no earlier row's player has a part in the result.
     // Without a player there is no output size to compare with, which counts as a mismatch, reason
     // 15.
@@ -318,6 +340,40 @@
   // had any.
   source->setInput(nullptr);
   EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 12));
+}
+
+// The item watches its source and not the output. A new output size counts from the next time the
+// status is taken, whether a caller asks for that or a change of the source brings it about.
+TEST_F(LivePlaylistItemTest, ANewOutputSizeCountsWhenTheStatusIsNextTaken) {
+  const std::shared_ptr<TestInput> input = makeInput(QStringLiteral("Input 1"), mode(25, 1, 1920, 1080));
+  const VNKLiveSource::Ptr source = makeSource(QStringLiteral("Camera 1"), input);
+  const LivePlaylistItem::Ptr item = LivePlaylistItem::create();
+  item->setLiveSource(source);
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusValid, 0));
+
+  // The stub's size is a plain field that tells nobody, so the old status stands until asked.
+  player.outputModeSize = QSize(720, 576);
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusValid, 0));
+  item->updateValidationStatus();
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 15));
+  // The item keeps the size of its input; the output's is only compared with it.
+  EXPECT_EQ(item->mediaFileDisplaySize(), QSizeF(1920, 1080));
+
+  // The input takes the output's new size, and the item hears of that by itself.
+  input->selectDisplayMode(mode(25, 1, 720, 576));
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusValid, 0));
+
+  // An output that loses its mode takes no input, whatever the size.
+  player.outputModeSize.reset();
+  item->updateValidationStatus();
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 15));
+
+  // With the mode back, switching the source off and on is enough to be judged again.
+  player.outputModeSize = QSize(720, 576);
+  source->setEnabled(false);
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 13));
+  source->setEnabled(true);
+  EXPECT_TRUE(hasStatus(*item, ValidationStatusValid, 0));
 }
 
 // ---- the input's mode ----
@@ -519,6 +575,32 @@
   EXPECT_EQ(typeid(plainItem), typeid(PlaylistItem));
 }
 
+// A playlist can be written with one output and read with another, so the verdict has to come from
+// the output there is at the time of reading.
+TEST_F(LivePlaylistItemTest, AStoredItemIsJudgedByTheOutputItIsReadWith) {
+  const VNKLiveSource::Ptr camera =
+      makeSource(QStringLiteral("Camera 1"), makeInput(QStringLiteral("Input 1"), mode(25, 1, 720, 576)));
+  addToList(camera);
+  const LivePlaylistItem::Ptr item = LivePlaylistItem::create();
+  item->setLiveSource(camera);
+  ASSERT_TRUE(hasStatus(*item, ValidationStatusOffline, 15));
+
+  // Written while refused, read with an output that fits.
+  player.outputModeSize = QSize(720, 576);
+  const auto accepted =
+      std::dynamic_pointer_cast<LivePlaylistItem>(PlaylistItem::createWithDictionary(item->dictionary()));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(hasStatus(*accepted, ValidationStatusValid, 0));
+
+  // Written while valid, read with an output that does not fit. The source is bound all the same.
+  player.outputModeSize = QSize(1920, 1080);
+  const auto refused =
+      std::dynamic_pointer_cast<LivePlaylistItem>(PlaylistItem::createWithDictionary(accepted->dictionary()));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->liveSource(), camera);
+  EXPECT_TRUE(hasStatus(*refused, ValidationStatusOffline, 15));
+}
+
 TEST_F(LivePlaylistItemTest, ACopyIsBoundToTheSameSource) {
   // This source is never put in the list, so the copy cannot have found it by name: copying must
   // hand over the binding itself.
@@ -569,6 +651,13 @@
     // after it. The status carries the verdict.
     EXPECT_TRUE(document.validatePlaylistItem(item));
     EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 15));
+    // An offline item recovers once the output fits again, and an output without a mode refuses it.
+    player.outputModeSize = QSize(1920, 1080);
+    EXPECT_TRUE(document.validatePlaylistItem(item));
+    EXPECT_TRUE(hasStatus(*item, ValidationStatusValid, 0));
+    player.outputModeSize.reset();
+    EXPECT_TRUE(document.validatePlaylistItem(item));
+    EXPECT_TRUE(hasStatus(*item, ValidationStatusOffline, 15));
     // The document settles a live item's status without sending the player a validation request.
     EXPECT_TRUE(player.validations.empty());
   }
@@ -576,15 +665,15 @@
 }
 
 // The same fixture with a real DevicePlaybackController in place of the stub, so that the output's
-// size comes from the mode of a running output, here "1080i 50", rather than from a value the test
-// sets.
+// size comes from the mode of a running output, rather than from a value the stub is given. The
+// mode is "1080i 50" unless a derived fixture chooses another.
 class LiveItemPlayerTest : public LivePlaylistItemTest {
  protected:
   void SetUp() override {
     // This goes first because it installs the stub as the application's player, which the last
     // line here replaces.
     LivePlaylistItemTest::SetUp();
-    harness.setOffered({PlayerHarness::makeOutput("Out1", "U1", {PlayerHarness::mode("1080i 50", 1, 25)})});
+    harness.setOffered({PlayerHarness::makeOutput("Out1", "U1", {outputMode})});
     // "U1" is the identifier of the output offered just above; the settings have to name it for
     // startOutput to have an output to start.
     DevicePlaybackController& made = harness.makePlayer(QVariantMap{{kPlayerSettingsSelectedOutputUniqueIDKey, "U1"}});
@@ -600,6 +689,9 @@
     LivePlaylistItemTest::TearDown();
   }
 
+  // The one mode of the output the player starts. SetUp reads it, so a derived fixture sets it in
+  // its constructor; a test body would be too late.
+  ModePtr outputMode = PlayerHarness::mode("1080i 50", 1, 25);
   PlayerHarness harness;
 };
 
@@ -613,6 +705,30 @@
   sd->setLiveSource(
       makeSource(QStringLiteral("Camera 2"), makeInput(QStringLiteral("Input 2"), mode(25, 1, 720, 576))));
   EXPECT_TRUE(hasStatus(*sd, ValidationStatusOffline, 15));
+}
+
+// The real player on an output of 720 × 576.
+class LiveItemSmallOutputTest : public LiveItemPlayerTest {
+ protected:
+  LiveItemSmallOutputTest() { outputMode = mode(25, 1, 720, 576); }
+};
+
+// The verdicts of the test above with the roles exchanged, so neither size is favoured as such.
+TEST_F(LiveItemSmallOutputTest, ASmallOutputTakesInputsOfItsOwnSize) {
+  const std::shared_ptr<TestInput> first = makeInput(QStringLiteral("Input 1"), mode(25, 1, 720, 576));
+  const LivePlaylistItem::Ptr fitting = LivePlaylistItem::create();
+  fitting->setLiveSource(makeSource(QStringLiteral("Camera 1"), first));
+  EXPECT_TRUE(hasStatus(*fitting, ValidationStatusValid, 0));
+  const std::shared_ptr<TestInput> second = makeInput(QStringLiteral("Input 2"), mode(25, 1, 1920, 1080));
+  const LivePlaylistItem::Ptr tooLarge = LivePlaylistItem::create();
+  tooLarge->setLiveSource(makeSource(QStringLiteral("Camera 2"), second));
+  EXPECT_TRUE(hasStatus(*tooLarge, ValidationStatusOffline, 15));
+
+  // The inputs exchange their modes, and the items their verdicts.
+  first->selectDisplayMode(mode(25, 1, 1920, 1080));
+  second->selectDisplayMode(mode(25, 1, 720, 576));
+  EXPECT_TRUE(hasStatus(*fitting, ValidationStatusOffline, 15));
+  EXPECT_TRUE(hasStatus(*tooLarge, ValidationStatusValid, 0));
 }
 
 TEST_F(LiveItemPlayerTest, TheEngineItemCarriesTheSource) {
